The statistics allocation test counts everything from the first status packet to the last cleared period in one number. When it fails, the message gives that total but not whether recording events, producing the report, or copying and clearing records allocated. A zero is also hard to trust, because no test shows that the counter notices an allocation at all. Please make a failure say which of these three stages allocated and how often. Also add a test that the counter sees allocations while counting is on and ignores them afterwards. Under ThreadSanitizer the new test should be skipped too.

The present test sets `tAllocations` to zero, switches `tCountAllocations` on, runs the whole sequence of store calls, switches the flag off and ends with `EXPECT_EQ(tAllocations, 0)`. That proves the overall claim, but every call between the two switches adds to the same number. A failure therefore says that something allocated and how many times, and leaves the search for the stage to whoever reads it.

Suppose a change makes `NextReportLine` allocate twice during the sequence. Under the present lines, the single check compares 2 with 0, and the message would be the same if `OnPhoneLineStatus` or `StoreRecord` had allocated twice. With one count per stage, the status count is 0, the report count is 2 and the record count is 0. Only the report check fails, and its text names that stage.

The second weakness is that the expected value is also the counter's idle value. If the replaced `operator new` were no longer used, or the flag no longer reached it, `tAllocations` would stay 0 and the test would pass without measuring anything. A separate test has to allocate on purpose and expect a count other than zero. With a dead counter, its first expectation compares 0 with 1 and fails, while the check on the store alone would still pass.

For the stages I want small helpers around the two thread-local variables: one starts counting from zero, one hands out the count so far and begins again at zero, and one stops and hands out the rest. The reset between stages matters, because otherwise an allocation during recording would show up again in the report and record counts, and three checks would fail for one cause. `std::exchange` does the read and reset in one expression, which needs `<utility>`.

I considered a helper that takes a lambda and returns the allocations made while it runs. It would work, but the packet loop and the report calls would all have to move into lambdas and be indented again, which hides a small change in the middle of the test. Taking the count at two points leaves the sequence of store calls and its order as it is. Splitting the sequence into three tests would repeat the setup and would lose the point that the report is built from events recorded just before it.

The expectations must stay after counting has stopped. A failing GoogleTest assertion builds its message and probably allocates while doing so, so an `EXPECT_EQ` placed between two stages could add to the next stage's count. I therefore keep each stage's result in a plain `int` and check all three at the end. The helpers only touch integers and a flag, so they add nothing to the counts themselves.

The deliberate allocation needs some care as well. A compiler may leave out a new-expression whose result is unused, and then the counter would rightly report nothing. Calling `::operator new(16)` directly, and passing its result to `::operator delete`, is an ordinary function call without that permission. The counter adds one per call whatever the size, so 16 is an arbitrary number of bytes.

The counter test should pin down three things: one allocation after the start gives 1, two more after the count was taken give 2 and not 3, and an allocation after the stop leaves `tAllocations` at 0. Under ThreadSanitizer the operators are not replaced, so this test would fail there for a reason unrelated to the counter. It takes the same `GTEST_SKIP` guard with the same text as the existing test. The statistics store needs no change, since each of the three stage counts is zero whenever the present total is zero.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "StatisticsFixture.h"
 
@@ -21,6 +22,24 @@
 
 thread_local bool tCountAllocations = false;
 thread_local int tAllocations = 0;
+
+// Counts the allocations of this thread from here on, from zero.
+void StartCounting() {
+    tAllocations = 0;
+    tCountAllocations = true;
+}
+
+// The allocations since the start or since the last call; the counting goes
+// on from zero.
+int TakeAllocations() {
+    return std::exchange(tAllocations, 0);
+}
+
+// Ends the counting; the allocations not taken yet.
+int StopCounting() {
+    tCountAllocations = false;
+    return TakeAllocations();
+}
 
 }  // namespace
 
@@ -48,6 +67,25 @@
 
 using StatisticsAllocationTest = StatisticsFixture;
 
+// Without this a counter that sees nothing would pass the test below.
+TEST_F(StatisticsAllocationTest, AllocationsAreCountedOnlyWhileAsked) {
+#ifdef VEXL_SANITIZER_OWNS_NEW
+    GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+#endif
+    // Direct calls: the compiler may leave out an unused new-expression.
+    const auto allocate = [] { ::operator delete(::operator new(16)); };
+    StartCounting();
+    allocate();
+    const int first = TakeAllocations();
+    allocate();
+    allocate();
+    const int rest = StopCounting();
+    allocate();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(rest, 2);
+    EXPECT_EQ(tAllocations, 0);
+}
+
 TEST_F(StatisticsAllocationTest, NothingIsAllocatedOnceTheRecordsAreBuilt) {
 #ifdef VEXL_SANITIZER_OWNS_NEW
     GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
@@ -68,8 +106,7 @@
     const auto callEnd = Packet(kQpl, 0x32, 1, {2, 2, 0, kPos2});
     const CTime end = At(2024, 3, 5, 11, 0, 1);
 
-    tAllocations = 0;
-    tCountAllocations = true;
+    StartCounting();
     for (int i = 0; i < 3; ++i) {
         store.OnReceiveStatus(kTrc, lightOn);
         store.OnTransmitStatus(kTrc, busyOn);
@@ -79,16 +116,20 @@
         store.OnTransmitStatus(kTrc, busyOff);
         store.OnPhoneLineStatus(callEnd);
     }
+    const int byStatus = TakeAllocations();
     store.IsPrintDue(end);
     store.BuildReport(end, true, true);
     while (store.NextReportLine(line)) {
     }
+    const int byReport = TakeAllocations();
     store.GetRecord(0, record);
     store.StoreRecord(record);
     store.SetPrintIntervals(2, 1, 6);
     store.ClearPeriods(0, 4);
-    tCountAllocations = false;
-    EXPECT_EQ(tAllocations, 0);
+    const int byRecords = StopCounting();
+    EXPECT_EQ(byStatus, 0) << "while status packets were recorded";
+    EXPECT_EQ(byReport, 0) << "while the report was built and read";
+    EXPECT_EQ(byRecords, 0) << "while records were copied and cleared";
 }
 
 }  // namespace
